Entering a two-port loopback looks at the mode of the source port only. If the destination is already in another loopback, or does not support loopback, its mode is silently overwritten and the command succeeds. Leaving a two-port loopback likewise resets whichever destination the request names, even one in a different mode.

Entering should be refused when the destination is unavailable, with the same answers the source gets: 1/83 for unsupported, 1/84 for already in loopback. Leaving should free the destination only if it is in two-port loopback itself. Otherwise a simulated port loses its mode through a request about another port.

In set_loopback_mode the lambda given to update_diag_state computes only current, the mode of the source port. Both refusals, kAnswerTypeUnsupported and kAnswerAlreadyInLoopback, are decided from current and the requested mode. The destination first matters at the end, where s.loopback[destination] is assigned next whenever the two ports differ and a two-port loopback is being entered or left. Nothing reads what the destination held before that assignment, and that is the cause of the problem.

Take port 0 with no loopback (255) and port 1 in mode 1, and a request with source 0, destination 1, mode 3 and the enter flag set. Today current is 255, so neither refusal applies, both ports are stored as 3 and the command answers status 0. The mode 1 of port 1 is gone. If port 1 is unsupported (254) instead, it is also stored as 3, so a port that cannot do loopback now claims to be in one. With the new check the first request answers 1/84 and the second 1/83, and neither port changes because the lambda returns false.

Leaving has the mirror problem. Suppose port 0 is in mode 3 and the leave request names port 2, which is in mode 1. The present condition looks only at current, which is kLoopbackTwoPort, so port 2 is set to 255 along with port 0. I want port 0 freed and port 2 left at 1. The same applies to a destination at 254, which today turns into 255 and from then on looks like a port that supports loopback.

The rule for whether a port may enter a loopback is the same for both ports, so I put it in a small helper, entry_refusal, which takes the port's present mode and gives either a refusal or an Answer with status 0. The checks on the requested mode itself, namely the upper limit and the PHY loopback capability, do not depend on a port's mode and stay in the lambda. The alternative is to widen the two existing conditions with the destination's mode, but then each condition would mix two ports and the order of refusals would be harder to follow.

That order matters. The mode checks come first, then the source, then the destination. Every request refused today therefore keeps its answer: a source already in loopback still gives 1/84 even when the destination is unsupported. The destination can only add a refusal to a request that would otherwise have been accepted. For the source, an unsupported type is still reported before an existing loopback, as the comment above the function says.

For leaving I considered refusing a request whose destination is not in mode 3, but the source is legitimately leaving, and a refusal would make a request fail that succeeds today. Skipping the destination is milder and repairs the damage. The state keeps one mode per port and no record of partners, so the mode is the only thing to test. If the destination has no loopback, skipping it writes no 255 for it, and the mode read back for it is still 255.

Requests that do not involve two ports must stay as they are. A request with the same source and destination touches one entry, and modes other than 3 change only the source, so the destination's mode must have no influence there. I compute that condition once, as both, and use it for the refusal and for the assignment. The destination's mode is read before anything is written. Because the check sits inside the update, it works on the state under the file's lock, where a separate read beforehand could be out of date.

Tests should pin down entry with the destination in mode 1, in mode 3 and at 254, checking the additional status and that both modes read back unchanged. They should also cover leaving with a destination in mode 3, which is freed, and with one in mode 1, which is kept. A mode 1 entry naming a destination that is already in loopback should still succeed on an adapter with phy_loopback set. The comments that say leaving frees both ports also need to state the new condition.

@@ -37,6 +37,14 @@
   return s.loopback[port] >= 0 ? static_cast<uint32_t>(s.loopback[port]) : port_of(c, port)->diag.loopback_mode;
 }
 
+// Whether a port in the mode `current` may enter a loopback: status 0 when it may, otherwise the
+// refusal to answer.
+Answer entry_refusal(uint32_t current) {
+  if (current == kLoopbackUnsupported) return kAnswerTypeUnsupported;
+  if (current != kLoopbackNone) return kAnswerAlreadyInLoopback;
+  return Answer{};
+}
+
 Answer answered(uint32_t length) {
   Answer a;
   a.length = length;
@@ -62,7 +70,9 @@
 
 // The four request bytes are source, destination, mode and the enter flag. A refusal is recorded
 // in refused and the update returns false, and refused is checked before ok so that it is not
-// reported as a flash failure. An unsupported type is checked before an existing loopback.
+// reported as a flash failure. An unsupported type is checked before an existing loopback. When a
+// two-port loopback is entered, the destination has to be free as well; it is checked after the
+// source, so a refusal of the source is the one answered.
 Answer set_loopback_mode(Command& c) {
   const std::string r = c.payload.bytes(0, 4);
   if (r.size() < 4) return kAnswerInvalidField;
@@ -74,23 +84,21 @@
   Answer refused{};
   const bool ok = update_diag_state(c, [&](DiagState& s) {
     const uint32_t current = mode_of(c, s, source);
-    if (enter && (current == kLoopbackUnsupported || mode > kLoopbackTwoPort ||
-                  (mode == kLoopbackPhy && !c.adapter.diag.phy_loopback))) {
-      refused = kAnswerTypeUnsupported;
-      return false;
+    const uint32_t other = mode_of(c, s, destination);
+    // The destination matters only when a two-port loopback is entered or left.
+    const bool both = source != destination && (enter ? mode : current) == kLoopbackTwoPort;
+    if (enter) {
+      const bool offered = mode <= kLoopbackTwoPort && (mode != kLoopbackPhy || c.adapter.diag.phy_loopback);
+      refused = offered ? entry_refusal(current) : kAnswerTypeUnsupported;
+      if (refused.status == 0 && both) refused = entry_refusal(other);
+      if (refused.status != 0) return false;
     }
-    if (enter && current != kLoopbackNone) {
-      refused = kAnswerAlreadyInLoopback;
-      return false;
-    }
-    // A two-port loopback holds both ports; leaving it frees both.
     const int64_t next = enter ? mode : kLoopbackNone;
     s.loopback[source] = next;
-    // Entering mode 3 from port 0 to port 1 sets both ports, and leaving port 0 while it is in
-    // mode 3 frees port 1 as well; other modes change only the source port.
-    if (source != destination && (enter ? mode == kLoopbackTwoPort : current == kLoopbackTwoPort)) {
-      s.loopback[destination] = next;
-    }
+    // Entering mode 3 from port 0 to port 1 sets both ports. Leaving port 0 while it is in mode 3
+    // frees port 1 as well if that is in mode 3 too; a port in any other mode keeps it. Other modes
+    // change only the source port.
+    if (both && (enter || other == kLoopbackTwoPort)) s.loopback[destination] = next;
     return true;
   });
   if (refused.status != 0) return refused;
